The content check command is what a designer relies on, yet its tests barely touch it. They run it on a single damaged copy, and the other faults are checked only against the returned list of problems. Please have the tests show that the command fails for every fault in the fault table and names it within one line of output. It should pass on an undamaged copy, and the report for several problems and for none should be pinned down as well. Running the command from a test must also leave LANEKEEP_CONTENT_DIR as it was, including when it was unset.

There are two ways to see a content fault. ContentCheck returns a vector of ContentProblem, and RunContentCheck checks the installed content, prints to a stream and returns an exit status. The fault loop uses the first way alone: it calls ContentCheck(dir_), turns each problem into a line with ToString and looks for one line that holds all of the case's fragments.

The second way is tested on a damaged copy just once, in CheckCommandReportsFailure. That test sets levelRequirement of the first card to "one", expects status 1 and searches the output for one substring. If the command dropped some kind of problem, or returned 0 for it, the fault loop would still pass, because it never looks at the command's output.

The same test has a flaw in how it cleans up. It reads LANEKEEP_CONTENT_DIR into previous and uses an empty string when getenv returns a null pointer. Afterwards it calls setenv with previous in both situations, so a variable that was unset comes back as a variable that is set and empty.

Take the unset variable as an example. At present previous becomes "", setenv stores "", and a later getenv returns a pointer to an empty string where it used to return null. Resources::ContentDir consults this variable before it falls back to content/ beside the executable, so the difference can matter to any test that runs later in the same process. Whether ContentDir treats an empty value like an absent one would have to be checked, and I prefer tests that do not depend on the answer.

I therefore want a small scope object that owns the change to the variable. Its constructor remembers the old value as an optional string and points the variable at a directory. Its destructor either puts the string back or calls unsetenv. In the unset example the optional is empty, unsetenv runs, and getenv returns null again. If the variable held a path before, the same path returns.

A destructor is also better than restoring by hand because RunContentCheck may throw. Under the present lines an exception would skip the second setenv and leave the variable pointing at a temporary directory that the fixture is about to delete. With the scope object the old value returns on that route too. I delete its copy operations, since a copy would restore the variable a second time.

Resources::SetContentDir would be another way to lead the command to the copy. I stay with the environment variable, because that is the route the existing test exercises and the one that works from outside the process. An override in code takes precedence over the variable, so using it would stop testing that route.

Once the command is easy to run against the copy, the fixture can offer that as one call which returns the status and the printed text together. The fault loop then runs it after its existing check, expects status 1, and expects at least one output line that holds all of the case's fragments. I ask for at least one line and not exactly one, because a single fault may bring further problems with it.

The variable has to be restored before the next case begins. Each case needs a fresh copy of the shipped content, which is probably located through Resources::ContentDir. If the variable still named the damaged copy, the fixture would be copying from the directory it had just emptied. Because the scope object lives only inside the fixture's call, the variable is back before the loop continues.

Matching by line matters as much as matching at all. If the whole output were searched for the fragments, a file name from one problem and a cause from another could satisfy the check together. So I split the output with getline and test the fragments against one line at a time. The loop's existing check asks the same question of a ToString result, so both can share one helper, and the condition on the returned problems stays what it is now.

The report function deserves a test with problems made by hand, because the expected text then does not depend on any content file. I use one problem with all four parts, which ToString renders as cards.json: entry 1: field "icon": missing, and one with only a file and a message, which becomes textEn.json: missing or unreadable. The status must be 1, and each text must appear on exactly one line. No line may hold both, because otherwise two problems run together on one line would pass unnoticed.

For an empty list, the declaration of ReportContentProblems promises a success line and status 0. I pin down the status and the fact that there is exactly one line, but not its wording, which nothing in the declaration fixes. An empty set of fragments matches any line, so the same counting helper gives the total number of lines.

An undamaged copy should go through the command with status 0. Without that test, a failing status in the fault loop could come from the copying itself, for example from a file that did not arrive, and the loop would not tell the difference. The specific check on levelRequirement for "Verdant Frontier" stays with its full substring, because it fixes the order of file, entry and field, which loose fragments do not.

Finally, the cleanup needs its own test, covering the variable both as the process finds it and as set to a known path. It compares the variable before and after a run, then sets it through an outer scope object, runs the command again and expects the outer path to survive. When the process starts without the variable, the first comparison is exactly the one that the present restore would fail. The opening comment also has to change, since it says that only the last test leads the command to a damaged copy.

@@ -3,8 +3,9 @@
  * in. The shipped directory must give no problems and load with the expected number of kinds. For
  * the faults, the fixture copies that directory to a temporary one, a case edits, replaces or
  * deletes one file there, and the check must give at least one problem line that names both place
- * and cause. The last test leads the command entry point to a damaged copy through an environment
- * variable and expects a failing status.
+ * and cause. The command entry point is led to the same copy through an environment variable: it
+ * must fail and print such a line for each fault, and pass while the copy is undamaged. The report
+ * it prints is also tested alone, with problems made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/ContentCheck.h"
 #include "data/ContentLoader.h"
@@ -34,6 +38,53 @@
         text += problem.ToString() + "\n";
     return text;
 }
+
+// Whether all the fragments appear in this text, in any order.
+bool HoldsAll(const std::string& text, const std::vector<std::string>& fragments) {
+    for (const auto& fragment : fragments) {
+        if (text.find(fragment) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// How many lines of a report hold all the fragments; without fragments, how many lines there are.
+// Fragments spread over several lines do not count, since one line stands for one problem.
+int CountLines(const std::string& report, const std::vector<std::string>& fragments) {
+    std::istringstream in(report);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        count += HoldsAll(line, fragments) ? 1 : 0;
+    return count;
+}
+
+// Points the content variable at a directory while it lives, then puts back what was there. An
+// unset variable becomes unset again, which is not the same as set and empty.
+class ScopedContentDir {
+  public:
+    explicit ScopedContentDir(const fs::path& dir) : previous_(Current()) {
+        ::setenv(kVariable, dir.c_str(), 1);
+    }
+    ~ScopedContentDir() {
+        if (previous_) {
+            ::setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScopedContentDir(const ScopedContentDir&) = delete;
+    ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(kVariable);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    static constexpr const char* kVariable = "LANEKEEP_CONTENT_DIR";
+    std::optional<std::string> previous_;
+};
 
 TEST(ContentCheck, ShippedContentHasNoProblem) {
     const auto problems = ContentCheck(Resources::ContentDir());
@@ -59,6 +110,27 @@
     }
 }
 
+TEST(ContentCheck, ReportGivesEachProblemItsOwnLine) {
+    const std::vector<ContentProblem> problems = {
+        {"cards.json", "entry 1", "icon", "missing"},
+        {"textEn.json", "", "", "missing or unreadable"},
+    };
+    const auto first = problems[0].ToString();
+    const auto second = problems[1].ToString();
+    std::ostringstream out;
+    EXPECT_EQ(ReportContentProblems(problems, Resources::ContentDir(), out), 1);
+    EXPECT_EQ(CountLines(out.str(), {first}), 1) << out.str();
+    EXPECT_EQ(CountLines(out.str(), {second}), 1) << out.str();
+    // Both on one line would satisfy the two counts above.
+    EXPECT_EQ(CountLines(out.str(), {first, second}), 0) << out.str();
+}
+
+TEST(ContentCheck, ReportWithoutProblemIsOneLine) {
+    std::ostringstream out;
+    EXPECT_EQ(ReportContentProblems({}, Resources::ContentDir(), out), 0);
+    EXPECT_EQ(CountLines(out.str(), {}), 1) << out.str();
+}
+
 // A copy of the shipped content that one case at a time breaks.
 class BrokenContent : public ::testing::Test {
   public:
@@ -110,6 +182,19 @@
             }
         }
         FAIL() << "no key " << key;
+    }
+
+    struct CommandResult {
+        int status;
+        std::string report;
+    };
+    // RunContentCheck takes no directory argument, so the variable is what leads it to the copy.
+    // It is back to its old value on return, before Reset looks for the shipped content again.
+    CommandResult RunCommand() const {
+        const ScopedContentDir scope(dir_);
+        std::ostringstream out;
+        const int status = RunContentCheck(out);
+        return {status, out.str()};
     }
 
     fs::path dir_;
@@ -222,33 +307,43 @@
         const auto problems = ContentCheck(dir_);
         const auto text = Joined(problems);
         bool named = false;
-        for (const auto& problem : problems) {
-            const auto line = problem.ToString();
-            bool all = true;
-            for (const auto& fragment : c.fragments)
-                all = all && line.find(fragment) != std::string::npos;
-            named = named || all;
-        }
+        for (const auto& problem : problems)
+            named = named || HoldsAll(problem.ToString(), c.fragments);
         EXPECT_TRUE(named) << c.what << ":\n" << text;
-    }
+        // The command must fail for the same fault and name it as well.
+        const auto command = RunCommand();
+        EXPECT_EQ(command.status, 1) << c.what;
+        EXPECT_GE(CountLines(command.report, c.fragments), 1) << c.what << ":\n" << command.report;
+    }
+}
+
+// Shows that a failing status elsewhere comes from the fault and not from the copying.
+TEST_F(BrokenContent, CheckCommandPassesAnUndamagedCopy) {
+    const auto command = RunCommand();
+    EXPECT_EQ(command.status, 0) << command.report;
 }
 
 TEST_F(BrokenContent, CheckCommandReportsFailure) {
     Edit("cards.json", [](json& j) { j["cards"][0]["levelRequirement"] = "one"; });
-    const char* shipped = std::getenv("LANEKEEP_CONTENT_DIR");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string previous = shipped != nullptr ? shipped : "";
-    ::setenv("LANEKEEP_CONTENT_DIR", dir_.c_str(), 1);
-    std::ostringstream out;
-    // RunContentCheck takes no directory argument, so the variable set above is what leads it to
-    // the copy. The old value goes back before the expectations.
-    const int status = RunContentCheck(out);
-    ::setenv("LANEKEEP_CONTENT_DIR", previous.c_str(), 1);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(
-        out.str().find("cards.json: entry 0 \"Verdant Frontier\": field \"levelRequirement\""),
-        std::string::npos)
-        << out.str();
+    const auto command = RunCommand();
+    EXPECT_EQ(command.status, 1);
+    EXPECT_NE(command.report.find(
+                  "cards.json: entry 0 \"Verdant Frontier\": field \"levelRequirement\""),
+              std::string::npos)
+        << command.report;
+}
+
+TEST_F(BrokenContent, RunningTheCommandRestoresTheVariable) {
+    const auto before = ScopedContentDir::Current();
+    RunCommand();
+    EXPECT_EQ(ScopedContentDir::Current(), before);
+    {
+        // The same with a variable that is certainly set.
+        const ScopedContentDir outer(dir_);
+        RunCommand();
+        EXPECT_EQ(ScopedContentDir::Current(), dir_.string());
+    }
+    EXPECT_EQ(ScopedContentDir::Current(), before);
 }
 
 }  // namespace
